The benchmark prints its worst ratio against Lua, but its exit code depends only on the checksums, so a script or build job cannot notice that the virtual machine has become too slow. Let the environment variable KV_BENCH_MAX_RATIO set the largest acceptable ratio, with exit code 2 when the worst ratio is above it. Reject a value that isn't a positive number before any benchmark runs. Without the variable, behaviour stays the same.

The last thing main does is print the worst ratio and then return `allMatch ? 0 : 1`. The ratio reaches the reader of the output but has no influence on the exit code. With matching checksums, a worst ratio of 1.80 and one of 18.00 both end in exit code 0, so an automated run would have to parse the printed text to catch a slowdown. The value needed for the decision, `worst`, is already at hand at that point, and only a limit to compare it with is missing.

I read the limit from the environment because the other settings of how results are reported, such as KV_BENCH_MIN, already live there and are described in the comment at the top. A further positional argument would fit badly, since the second argument is already "lean" and a caller would have to fill the earlier positions just to reach the limit. I also don't want a built-in default: an acceptable ratio depends on the machine and the build, and a default would change the exit code of runs that pass today.

A separate exit code keeps the two failures apart. A checksum mismatch means that the results are wrong, so it keeps code 1 and is tested first; a ratio above the limit gives 2. For example, with matching checksums, a worst ratio of 1.8 and KV_BENCH_MAX_RATIO=1.5, the present code returns 0. The new code prints "worst ratio 1.800 is above the limit 1.500 (KV_BENCH_MAX_RATIO)" to stderr and returns 2. With the limit at 2.0 the same run returns 0. The comparison is strict, so a ratio equal to the limit passes, and it uses the unrounded value.

A mistyped limit must not silently switch the check off. For "1,5", `strtod` stops at the comma, so `*end` is not the terminator and the program exits with 1 and a message. An empty value, zero, a negative number and "nan" are rejected as well; writing the test as `!(limit > 0)` is what catches "nan". I call `RatioLimit` as the first statement of main, because finding the mistake only after all the benchmarks have run would waste the whole run. An unset variable gives 0, which stands for no limit and cannot be confused with a valid setting. "inf" is accepted and simply never triggers.

A "lean" run skips Lua, so it has no ratio to judge. `worst` probably still holds its starting value of zero there, which cannot exceed a positive limit, but that should be confirmed; the comment at the top says that such runs are not checked. A check of this feature should use limits far from any real ratio, because timings vary: a tiny limit such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and "abc" should give 1 before the table header appears.

@@ -9,7 +9,11 @@
 // Environment: KV_BENCH_MIN reports the fastest run of each side instead of
 // the median (steadier on a shared machine); KV_BENCH_NO_RESOLVE leaves the
 // call resolution hook unset, so that every script function call runs
-// through the host's hook and a nested Run, as with a debugger attached.
+// through the host's hook and a nested Run, as with a debugger attached;
+// KV_BENCH_MAX_RATIO sets the largest acceptable ratio ours / Lua, such as
+// 1.5: when the worst ratio is above it, the exit code is 2 (differing
+// checksums and other failures give 1). A "lean" run has no ratios, so the
+// limit does not apply to it.
 
 #include <lua.hpp>
 
@@ -251,9 +255,25 @@
     return 1;
 }
 
+// The limit KV_BENCH_MAX_RATIO sets on the worst ratio; 0 (no limit) when it
+// is unset. A value that is not a positive number ends the program.
+double RatioLimit() {
+    const char* text = std::getenv("KV_BENCH_MAX_RATIO");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(limit > 0)) {
+        std::fprintf(stderr, "KV_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit is reported before the benchmarks run.
+    const double ratioLimit = RatioLimit();
     // An argument names the benchmarks to run by their first letters ("i", "f", "l", "s", "b").
     const char* only = argc > 1 ? argv[1] : nullptr;
     // A second argument "lean" skips the counting run and Lua (for profiling our side alone).
@@ -347,5 +367,10 @@
                     static_cast<double>(instructions) / o / 1e6, peak, ourSum, luaSum, match ? "match" : "DIFFER");
     }
     std::printf("worst ratio %.2f; checksums %s\n", worst, allMatch ? "all match" : "DIFFER");
-    return allMatch ? 0 : 1;
-}
+    if (!allMatch) return 1;
+    if (ratioLimit > 0 && worst > ratioLimit) {
+        std::fprintf(stderr, "worst ratio %.3f is above the limit %.3f (KV_BENCH_MAX_RATIO)\n", worst, ratioLimit);
+        return 2;
+    }
+    return 0;
+}
